The frame cost benchmark always measures the same four factors: 1.0, 1.5, 2.0 and 3.0. Anyone who wants the cost at another factor, such as 1.25 or 1.75, has to change the source and rebuild. Let the command line name the factors to measure, from 1 to 8, in the order given, and measure a repeated factor once. With no arguments, the present four are measured. An argument that is not such a factor should end the program with a message and a failing exit status before any window opens. Print factors with two decimals, so that 1.25 is readable as itself.

Measure loops over a fixed list, {1.0, 1.5, 2.0, 3.0}, and main takes no arguments, so the set of factors is settled when the program is compiled. The cost of a frame depends on the size it is drawn at, and somebody working on the drawing often cares about one particular size. Today that person either edits the list or waits for all four factors and interpolates between them. Interpolation is weak here, because the text is drawn again at each size and a fractional factor need not fall neatly between its neighbours.

I take the factors as plain positional arguments. An option such as a named flag would add syntax without adding meaning, since the program has nothing else to be told. An environment variable would be easier to forget and harder to see in a shell history. Measure receives the list as a parameter, so the timing code stays unaware of where the factors come from, and the four present values become the fallback when no argument is given.

The arguments are read at the top of main, before Startup::Up. A mistyped factor should not bring up the screen and the main window only to tear them down again, and at that point there is nothing to release, so returning 1 is enough. The message goes to standard error, which keeps standard output for the measurements.

For the range I use 1 to 8. PlatformTest::SaveScreenPNG documents the same range for its factor, and ReadScreenPicture states no limit of its own, so this is a choice of the benchmark rather than a rule of the platform. The lower bound keeps zero and negative sizes away from the drawing. The upper bound stops a slip such as 150 for 1.5 from asking for a picture of 120000 by 90000 pixels. At 8 the picture is 6400 by 4800, which is large but still reasonable to hold in one vector.

Parsing uses std::strtod with its end pointer. "1.5x" leaves the end pointer on the x and is refused. "abc" and an empty argument convert to 0, which the lower bound refuses, so they need no separate check. A NaN compares false with both bounds, so I write the condition as being inside the range and negate it; testing for being outside would let NaN through. Infinity fails the upper bound.

Once arbitrary factors are allowed, the conversion to device pixels needs care. The present lines truncate 800 * factor, which is exact for the four built-in values but not in general. The double nearest to 1.15 is slightly below 1.15, so 800 * 1.15 comes out just under 920 and the cast gives 919, while 600 * 1.15 gives 690. The picture would then be one pixel narrower than intended. Rounding with std::lround gives 920 by 690. I put this into one small helper and use it for the width, the height and both rows of the band, so that all four follow the same rule. For the built-in factors the products are whole numbers, so rounding and truncation agree.

The output format has a similar problem. With "%.1f" a factor of 1.25 prints as 1.2 under the usual round-to-even conversion, next to a size of 1000 x 750 that contradicts it. With "%.2f" the line reads 1.25. The default lines therefore show 1.00 instead of 1.0, which matters to anyone who compares saved output as text. A third decimal is still rounded away, but the size printed beside the factor tells such cases apart.

A repeated factor deserves attention because of the "first at this size" figure. That number is meant to include rendering the glyphs, and a second visit to the same size would probably find them already rendered and report a misleadingly low cost. I therefore keep only the first occurrence and otherwise preserve the order given. Two different factors so close that they round to the same size are still measured separately; I accept that, since nobody is likely to ask for them on purpose.

The list lives in main and the bench thread captures it by reference, which is safe because bench.join() runs before main returns. A check should pin down that no arguments give the four present sizes, that 1.25 gives 1000 x 750 with the band from row 600 to 615, that 1.15 gives 920 x 690, that "2 2" prints one line for factor 2.00, and that "0.5", "9", "nan" and "1.5x" each exit with status 1 before the window appears.

@@ -3,9 +3,13 @@
 // device pixels, its text drawn again by the font engine), whole, as after opening or a resize,
 // and as the band of one changed line of text. Headless: the drawing is the presenter's, not
 // the upload to the desktop.
+// Arguments: the factors to measure, from 1 to 8, in the order wanted; without any, 1, 1.5, 2
+// and 3.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -34,26 +38,59 @@
     return ms[ms.size() / 2];
 }
 
-void Measure() {
+// The factors the command line may name.
+constexpr double kMinFactor = 1.0;
+constexpr double kMaxFactor = 8.0;
+
+// Takes the factors from the command line, each once; the usual ones when it names none.
+// False, with the reason on standard error, when an argument is not a factor in the range.
+bool ReadFactors(int argc, char** argv, std::vector<double>* factors) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double factor = std::strtod(argv[i], &end);
+        // Text without a number reads as 0, which is out of range; so is a NaN.
+        const bool inRange = factor >= kMinFactor && factor <= kMaxFactor;
+        if (*end != '\0' || !inRange) {
+            std::fprintf(stderr, "not a factor from %.0f to %.0f: \"%s\"\n", kMinFactor,
+                         kMaxFactor, argv[i]);
+            return false;
+        }
+        // Measured again, a size would no longer have a first drawing to time.
+        if (std::find(factors->begin(), factors->end(), factor) == factors->end()) {
+            factors->push_back(factor);
+        }
+    }
+    if (factors->empty()) {
+        *factors = {1.0, 1.5, 2.0, 3.0};
+    }
+    return true;
+}
+
+// Screen pixels as device pixels, rounded: 800 * 1.15 comes out just below 920.
+int DevicePixels(int pixels, double factor) {
+    return static_cast<int>(std::lround(pixels * factor));
+}
+
+void Measure(const std::vector<double>& factors) {
     PlatformTest::WaitIdle();
     std::vector<UBYTE> pens;
     int width = 0;
     const double compose = MedianMs(21, [&] { PlatformTest::ReadScreenPens(&pens, &width); });
     std::printf("compose the screen (800 x 600): %.3f ms\n", compose);
     std::vector<ULONG> device;
-    for (const double factor : {1.0, 1.5, 2.0, 3.0}) {
-        const int w = static_cast<int>(800 * factor);
-        const int h = static_cast<int>(600 * factor);
+    for (const double factor : factors) {
+        const int w = DevicePixels(800, factor);
+        const int h = DevicePixels(600, factor);
         // The first drawing at a size also renders its glyphs; it is counted separately.
         const double first = MedianMs(1, [&] { PlatformTest::ReadScreenPicture(w, h, &device); });
         const double whole = MedianMs(21, [&] { PlatformTest::ReadScreenPicture(w, h, &device); });
         // The status line's band: one line of 8-pixel text across the window.
-        const int y0 = static_cast<int>(480 * factor);
-        const int y1 = static_cast<int>(492 * factor);
+        const int y0 = DevicePixels(480, factor);
+        const int y1 = DevicePixels(492, factor);
         const double band =
             MedianMs(201, [&] { PlatformTest::ReadScreenPicture(w, h, &device, y0, y1); });
         std::printf(
-            "factor %.1f (%d x %d): whole frame %.2f ms (first at this size %.2f ms), "
+            "factor %.2f (%d x %d): whole frame %.2f ms (first at this size %.2f ms), "
             "one line's band %.3f ms (composing included)\n",
             factor, w, h, whole, first, band);
     }
@@ -61,12 +98,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<double> factors;
+    if (!ReadFactors(argc, argv, &factors)) {
+        return 1;
+    }
     const std::string title = Startup::WindowTitle();
     OrvScreen* screen = Startup::Up(title);
     auto* window = new FormMain(screen, title);
-    std::thread bench([] {
-        Measure();
+    std::thread bench([&factors] {
+        Measure(factors);
         PlatformTest::CloseDesktopWindow();
         PlatformTest::AnswerRequester(0);
     });
